The shutdown test promises that stopping the server ends the page's event streams cleanly, but it only ever holds one stream open. A server that finishes one stream and cuts off the others would pass. It also never sends SIGINT to the server process alone, as a supervisor or script would. Please cover two tabs following the same run, and SIGINT sent only to the server. Also check that the streams are still open before the signal, and that the job is unfinished when the server exits.

The header comment speaks of event streams in the plural, yet the test opens a single socket, `stream`, collects its bytes in `received`, and checks that they end with the closing zero-size chunk. That proves something about one connection only. If the shutdown path finished the first subscriber of a run and then exited, a second tab would see its response cut off in the middle of the chunked body, and this test would still be green.

The table of cases has a related gap. It pairs SIGINT with `wholeGroup` true and SIGTERM with `wholeGroup` false, so the signal and the way it is delivered change together. A SIGINT aimed at the server's pid alone is an ordinary way to stop it from a script, and `Case` can already express it. I add that row and leave the two existing rows as they are. I do not add SIGTERM to the whole group: whether a job survives that depends on how the server starts its jobs, which would still have to be checked, and it is not what a terminal does.

For the streams, I keep reading raw bytes. The harness has an `EventStream` client, but it marks itself as ended both for the zero-size chunk and for a plain close, so it would hide exactly the difference this test is about. Instead I use a small local `Page` that holds a connection and the bytes received on it, and keep two of them in a vector. The connection is a `UniqueFd`, because an `ASSERT_TRUE` returns from the test at once. At present a failed wait for "working" leaves the descriptor open, and with two sockets that would be more untidy.

The tabs open one after the other: the second connects only once the first has received "working". It therefore depends on the server replaying earlier output to a late subscriber. That is probably no new demand, since the present test also connects only after the job's `started` file exists, by which time the output has most likely been printed. After the signal the pages are read one by one, each with the same 10000 ms limit as today, and each connection is closed before the next is read, so the server is not left waiting for a client that has already seen its end.

Take a server that sends "\r\n0\r\n\r\n" to the first tab and simply drops the second. Under the present lines there is no second tab, so `endsWith` is true for the only stream and the test passes. Under the new lines the first page passes, while the second page's `received` stops after its last event, `endsWith` gives false, and the failure message shows up to the last 40 bytes of that page. With a correct server both pages end with the closing chunk and the exit code is still 0.

Two further checks pin down the order of events. Before the signal, neither page may already end with the closing chunk; otherwise a stream that finished for some other reason would count as a clean shutdown. After the server has exited, `done` must not exist yet. The job presumably waits for `go` before it creates that file, so the existing check on `done` then clearly describes work carried out after the server is gone, not work that slipped through earlier.

The exit code check, the 10000 ms wait for the exit and the final wait for `done` stay as they are, and they now run for the third case as well. The header comment needs to follow, because it names only Ctrl-C in the terminal and SIGTERM as ways to stop the server. Nothing outside the test has to change: `UniqueFd` already arrives through the process header that the harness includes.

@@ -1,5 +1,5 @@
-// What stopping the server does: Ctrl-C in its terminal or SIGTERM ends the page's event streams
-// cleanly and the server, never the jobs it started.
+// What stopping the server does: Ctrl-C in its terminal, or SIGINT or SIGTERM sent to it alone, ends
+// the event stream of every open page cleanly and the server, never the jobs it started.
 
 #include "server/server_fixture.hpp"
 
@@ -18,7 +18,14 @@
     int signal;
     bool wholeGroup; // a terminal's Ctrl-C reaches every process of the foreground group
   };
-  const std::vector<Case> cases = {{"Ctrl-C in the terminal", SIGINT, true}, {"SIGTERM", SIGTERM, false}};
+  struct Page {
+    UniqueFd connection;
+    std::string received; // the raw response, chunk framing included
+  };
+  const std::string lastChunk = "\r\n0\r\n\r\n"; // missing when a stream is cut off
+  const std::vector<Case> cases = {{"Ctrl-C in the terminal", SIGINT, true},
+                                   {"SIGINT to the server alone", SIGINT, false},
+                                   {"SIGTERM", SIGTERM, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string started = project.file(std::string("started-") + c.name);
@@ -34,23 +41,30 @@
     ASSERT_EQ(run.status, 202) << run.body;
     ASSERT_TRUE(eventually([&] { return fileExists(started); }));
 
-    const int stream = connectTo(port());
-    sendAll(stream, requestText(port(), "GET", "/api/run/" + run.json()["id"].get<std::string>() + "/events",
-                                "", {}));
-    std::string received;
-    ASSERT_TRUE(readUntil(stream, received, 10000,
-                          [](const std::string& b) { return b.find("working") != std::string::npos; }));
+    // Two tabs follow the run; the second joins when the first already has the output.
+    const std::string runId = run.json()["id"].get<std::string>();
+    std::vector<Page> pages;
+    for (int i = 0; i < 2; ++i) {
+      Page& page = pages.emplace_back(Page{UniqueFd(connectTo(port())), ""});
+      sendAll(page.connection.get(), requestText(port(), "GET", "/api/run/" + runId + "/events", "", {}));
+      ASSERT_TRUE(readUntil(page.connection.get(), page.received, 10000,
+                            [](const std::string& b) { return b.find("working") != std::string::npos; }));
+      EXPECT_FALSE(endsWith(page.received, lastChunk));
+    }
 
     ASSERT_EQ(::kill(c.wholeGroup ? -server->pid() : server->pid(), c.signal), 0);
-    // The stream ends with its last chunk, and the server leaves by itself, as asked to.
-    readUntil(stream, received, 10000, [](const std::string&) { return false; });
-    ::close(stream);
-    EXPECT_TRUE(endsWith(received, "\r\n0\r\n\r\n"))
-        << received.substr(received.size() > 40 ? received.size() - 40 : 0);
+    // Each stream ends with its last chunk, and the server leaves by itself, as asked to.
+    for (Page& page : pages) {
+      readUntil(page.connection.get(), page.received, 10000, [](const std::string&) { return false; });
+      page.connection.reset();
+      EXPECT_TRUE(endsWith(page.received, lastChunk))
+          << page.received.substr(page.received.size() > 40 ? page.received.size() - 40 : 0);
+    }
     ASSERT_TRUE(eventually([&] { return server->exitCode().has_value(); }, 10000));
     EXPECT_EQ(server->exitCode(), 0);
 
-    // The job goes on without it.
+    // The job, still unfinished at this point, goes on without it.
+    EXPECT_FALSE(fileExists(done));
     writeFileAtomic(go, "");
     EXPECT_TRUE(eventually([&] { return fileExists(done); }));
   }
